The record layout in the data storage code, a count followed by entries that each start with a name, is spelled out again in every place that uses it. Saving and loading a group's integers, its texts and the groups themselves each have their own loop, and loading the magic-pot names has one more. A slip in one copy would put a loader out of step with its saver. Please state the shared layout once for these loops, so that each place says only what is particular to it. Saved bytes, loading results and public signatures must stay as they are.

The same small format is written out by hand several times here. `TDataStorageMap::SaveState` writes the size of `values`, then a key and an integer per entry, and repeats the pattern for `texts` with a string in place of the integer. `TDataStorage::SaveState` does it a third time for `maps_`, where the rest of the entry is the group's own record. In each case the count comes first and the name opens the entry, and only the part after the name differs.

The loading side mirrors this with four loops. Each one starts from `ReadSaveCount(buffer)`, counts `n` down to zero, declares a `str`, reads it, and then does something specific. For `values` that is reading an integer and calling `emplace`, for `texts` it is reading a second string and calling `emplace`, for `maps_` it is finding the group and loading it, and for `TMagicPotObjects` it is a bare `push_back`. None of this is wrong today. The weakness is that the framing, which a saver and its loader must agree on, has to be compared across separate loops to see that they do agree.

I want one function that writes the framing and one that reads it, side by side in an unnamed namespace at the top of `QB50`. The writer takes the buffer, a map and a callable for the value. It writes the size, and then for each entry the name followed by whatever the callable writes. The reader takes the buffer and a callable, and for each entry it reads the name and hands it over. With the two next to each other, the order of count, name and remainder can be checked at a glance, and the methods keep only their own part.

The reader deliberately does not take a map and insert into it, although that would look more symmetrical. The loaders do different things with a name: `values` and `texts` use `emplace`, which leaves a held key alone, whereas the group loader goes through `GetMap` and loads into whatever group is there. The pot appends to a list and has no value at all. Passing the name to the caller leaves each of these policies in the method that owns it, and it also lets the pot loader use the same function with nothing to read after the name.

A smaller alternative would be a function that only reads and returns a string. It would save a line or two per loop, but the count and the loop would still be repeated, and those are the part that has to match the saver. I also prefer a template parameter for the callable over `std::function`. The callables are short lambdas used on the spot, so type erasure would bring nothing, and no new include is needed.

The main hazard in the loaders is an entry whose key is already held. Take a group that holds `hint_timer` as 5 and a record that says `hint_timer` is 30. At present the loop reads the key, reads 30 into `value`, and `emplace` then declines to insert, so the group keeps 5 and the position has moved past the integer. Afterwards the name is read by the shared function, the lambda reads 30 before calling `emplace`, and the result is again 5 with the position at the next entry. The existing comment about both fields having been read remains true, and it stays where it is.

For saving, take a group with `hint_timer` at 30 and no texts. The present code writes the count 1, the string `hint_timer`, the integer 30 and then the count 0 for the texts. The new code makes the same calls in the same order: `WriteInt(1)`, `WriteString`, `WriteInt(30)`, and a `WriteInt(0)` from the second call, whose loop then has no entries. Saved games therefore keep their layout, which matters because old records must still load.

Cut records behave as before too. `ReadSaveCount` is still called once per loop, and `name` is still a fresh `str` for each entry, so nothing can leak from one entry into the next when a read comes up short. The integer is likewise still declared as 0 inside the lambda before `ReadInt`, so a missing value gives 0 and not something uninitialised.

The pot's saver is outside this change. It deals with a plain list of names, while the writing function expects pairs of a name and a value, and bending it to accept both would cost more than it clarifies. The methods keep their signatures, so callers such as the magic-pot and mine-finder code that reach these containers through `GetMap`, `GetValue` or `TakeFirst` need no adjustment.

Useful tests would pin the behaviour rather than the new functions. One should save two groups, each with integers and texts, and load them into an empty storage, which shows that nested records stay aligned. Another should load into a group that already holds the first of two keys and check that the held value survives while the second key still gets its own value. For the pot, a list with a repeated name should come back in order with both copies.

@@ -12,35 +12,51 @@
 
 namespace QB50 {
 
-void TDataStorage::TDataStorageMap::SaveState(TSaveBuffer& buffer) const {
-  buffer.WriteInt(int32_t(values.size()));
-  for (const auto& [key, value] : values) {
-    buffer.WriteString(key);
-    buffer.WriteInt(value);
-  }
-  buffer.WriteInt(int32_t(texts.size()));
-  for (const auto& [key, value] : texts) {
-    buffer.WriteString(key);
-    buffer.WriteString(value);
+namespace {
+
+// The layout the records here share is a count, then the entries, each starting with its name. The two
+// functions below are the two sides of it and must change together.
+
+// Writes the map's entries; writeValue writes what follows the name.
+template <class Map, class WriteValue>
+void WriteNamedEntries(TSaveBuffer& buffer, const Map& entries, WriteValue writeValue) {
+  buffer.WriteInt(int32_t(entries.size()));
+  for (const auto& [name, value] : entries) {
+    buffer.WriteString(name);
+    writeValue(value);
   }
 }
 
+// Hands each entry's name to readRest, which must read all that follows the name in the entry.
+template <class ReadRest>
+void ReadNamedEntries(TSaveBuffer& buffer, ReadRest readRest) {
+  for (int32_t n = ReadSaveCount(buffer); n > 0; --n) {
+    str name;
+    buffer.ReadString(name);
+    readRest(name);
+  }
+}
+
+}  // namespace
+
+void TDataStorage::TDataStorageMap::SaveState(TSaveBuffer& buffer) const {
+  WriteNamedEntries(buffer, values, [&](int32_t value) { buffer.WriteInt(value); });
+  WriteNamedEntries(buffer, texts, [&](const str& value) { buffer.WriteString(value); });
+}
+
 void TDataStorage::TDataStorageMap::LoadState(TSaveBuffer& buffer) {
-  for (int32_t n = ReadSaveCount(buffer); n > 0; --n) {
-    str key;
+  ReadNamedEntries(buffer, [&](const str& key) {
     int32_t value = 0;
-    buffer.ReadString(key);
     buffer.ReadInt(value);
     // Both fields have been read by now, so a key that is already held still uses up its value and
     // the next entry starts in the right place.
     values.emplace(key, value);
-  }
-  for (int32_t n = ReadSaveCount(buffer); n > 0; --n) {
-    str key, value;
-    buffer.ReadString(key);
+  });
+  ReadNamedEntries(buffer, [&](const str& key) {
+    str value;
     buffer.ReadString(value);
     texts.emplace(key, value);
-  }
+  });
 }
 
 bool TDataStorage::TDataStorageMap::GetValue(const str& key, int32_t** value) {
@@ -57,21 +73,15 @@
 }
 
 void TDataStorage::SaveState(TSaveBuffer& buffer) const {
-  buffer.WriteInt(int32_t(maps_.size()));
-  for (const auto& [name, group] : maps_) {
-    buffer.WriteString(name);
-    group.SaveState(buffer);
-  }
+  WriteNamedEntries(buffer, maps_, [&](const TDataStorageMap& group) { group.SaveState(buffer); });
 }
 
 void TDataStorage::LoadState(TSaveBuffer& buffer) {
-  for (int32_t n = ReadSaveCount(buffer); n > 0; --n) {
-    str name;
-    buffer.ReadString(name);
+  ReadNamedEntries(buffer, [&](const str& name) {
     TDataStorageMap* group = nullptr;
     GetMap(name, &group);
     group->LoadState(buffer);
-  }
+  });
 }
 
 void TSpecialObjects::Add(const str& name) {
@@ -96,11 +106,7 @@
 }
 
 void TMagicPotObjects::LoadState(TSaveBuffer& buffer) {
-  for (int32_t n = ReadSaveCount(buffer); n > 0; --n) {
-    str name;
-    buffer.ReadString(name);
-    push_back(name);
-  }
+  ReadNamedEntries(buffer, [&](const str& name) { push_back(name); });
 }
 
 }  // namespace QB50
